The end panel tests leave parts of their own claims unproven. Every run in the best-score test scores 25, so a score label stuck on an old value would pass, and the new-best mark is never seen coming back. No case covers an advert that is not yet due. The home test says that the next visit starts fresh and that a restart after the first choice is ignored, but tries neither. After a refused trip home, only restart is tried, not a second trip once the scene is repaired. Please cover these cases and keep the existing checks.

The end panel tests read well, but several of them state more than they check. I want the checks to catch up with the comments. All of this stays in the test code, since nothing suggests that the panel itself misbehaves.

The best-score test is the clearest case. Its three cases are best 10, 40 and 25, each with score 25, and the score label is compared with the literal "25". After the first run the label already reads "25", so a panel that never wrote it again would still pass the second and third runs. The order has a similar blind spot: newBest goes true, false, false, so the mark is seen disappearing but never returning on a panel that hid it.

I keep the three cases and append two. Best 25 with score 26 sits one point above the tie that the third case covers, and it needs the mark back after two runs without it. Best 61 with score 7 then hides the mark again and changes both numbers. A label stuck at "25" passes today. With the new cases it fails on the fourth run, which expects "26", and again on the fifth, which expects "7". The comparison has to use c.score instead of a literal, and I also compare LastScore with it, because the finished run should be recorded whether or not it is a best.

Two cases now share best 25, so printing only c.best on a failure no longer identifies the case. A SCOPED_TRACE with both numbers at the top of the loop body solves that for the checks in it, including those that print nothing about the case today. That is why the separate c.best messages can go without losing information.

The advert test starts both counters at 44, and its own comment says that the end of the run adds 5 and play about 1 a second. So the counter always passes 45, and the only thing that varies is consent. An implementation that ignored the threshold and asked after each run past the grace would satisfy it. What is missing is a run that ends with consent given and the counter still short.

For that I start the counters at 30. The run's end brings them to 35, and the short wait adds roughly one more, so they stay well under 45. The test expects no request, no Ads_End_Knife and no Ads_Should_End_Knife, and both counters strictly between 30 and 45. That range shows that they have moved and have not been spent, without depending on the exact time per frame. A second run from 44 in the same test then expects one request and one Ads_Should_End_Knife. Without it, the zeros could come from a setup in which no advert can appear at all.

Both advert tests need a player past the new-player grace, meaning a GameCount of 10 and a BestLevel of 6. I move that pair into a small helper, because two copies could drift apart, and a copy that fell back inside the grace would make the zero expectations pass for the wrong reason.

The home test's comment says that neither a second home nor a restart does anything after the first choice, yet it only calls Home after ReStart. I add the second ReStart before that Home. To make an unwanted effect observable, I first set KnifeStage to 2 and KnifeScore to 9, as if the next run were under way. The test already establishes that an accepted Home puts both at 0 at once, so finding 2 and 9 afterwards is a real check on Home. For ReStart I can't be sure that the reset happens within the call, so I also expect KnifePlayingCount to be 2 after the following run ends. That is the total which a start, one restart and a second finished run should give, and a restart that counted twice would raise it.

The same comment promises that the next visit starts on stage 1 with 0 points. Today that is inferred from the parameters immediately after Home. Entering the knife game again is the direct way to check it, since code that runs on entry could change those values. I considered calling StartKnife a second time, but it builds a new engine, and a player coming back from home does not get one. VisitAgain therefore waits for the home screen in the running engine and sets a KnifeState on the scene controller, the way the fixture first enters the game.

On that second visit the test expects stage 0 and score 0, stage 0 being the first stage because the index counts from zero. It then ends a run with 8 points, expects LastScore to be 8, and restarts. The panel must close, which shows that the lock set by the earlier Home has not carried over to the new visit.

The refused trip home has a gap of its own. The test damages Home.json, sees the panel stay, and then only proves that restart answers. A player who wanted to go home will more likely press home again. I add a test that puts the intact Home.json back after the refusal and calls Home on the same panel, without ending another run first. That matters because showing the panel again would release the lock by itself and hide a refusal that forgot to. The test waits for the knife state to go and for the home screen to exist. It relies on the scene file being read at each trip, which probably holds, since damage done after the start is already noticed.

Both refusal tests need the same preparation: a private copy of the scenes, a start, the damaged file, a finished run and the refused Home. I put it in TripHomeRefused, which keeps the two existing checks that the state is still there and the panel still shown. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed refusal would be followed by Over() on a state that no longer exists, and a clear failure would turn into a crash.

I leave the no-ads test alone, because its layout checks are a separate matter. I also don't pin the exact counter values or the time the trip home takes. Those depend on frame stepping, and fixing them would make the tests brittle without showing anything more about the panel.

@@ -31,6 +31,34 @@
     Seconds(0.5);
   }
   int Sent(const std::string& call) const { return plugin_->Count(call); }
+  static const std::string& Label(const char* path) { return At(path)->GetComponent<platform::Text>()->text; }
+  // A player whom the new-player grace no longer keeps from adverts.
+  static void PastTheGrace() {
+    Quorbit::GameData::Inst().GameCount = 10;
+    Params().BestLevel(6);
+  }
+  // From the home screen into the knife game once more, in the same engine.
+  void VisitAgain() {
+    ASSERT_TRUE(Until([] { return Quorbit::StartSceneMono::Inst() != nullptr; }, 5)) << "no home screen";
+    Seconds(1);
+    Quorbit::SceneStateController* controller = Quorbit::GameLoop::mSceneController();
+    ASSERT_NE(controller, nullptr);
+    controller->SetState(std::make_unique<Quorbit::KnifeState>(*controller), true);
+    ASSERT_TRUE(Until([] { return Game() != nullptr; }, 5)) << "no knife game";
+    Seconds(0.3);
+  }
+  // Plays from a copy of the scenes in `scenes`, whose home scene is damaged after the start;
+  // returns once a finished run's trip home has been refused.
+  void TripHomeRefused(const std::filesystem::path& scenes) {
+    std::filesystem::copy(std::filesystem::path(VEXO_TEST_ASSET_DIR) / "Scenes", scenes);
+    StartKnife(scenes);
+    std::ofstream(scenes / "Home.json") << R"({"objects": [{"name": 7}]})";
+    EndRun(2, 5);
+    Over().Home();
+    Frames(2);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_TRUE(Over().IsShown());
+  }
 };
 
 // A first-ever run ended on stage 3: the new-player grace keeps the advert away, and the
@@ -52,18 +80,22 @@
 // A better score is the new best, marked and submitted; a lower one shows the best kept.
 TEST_F(OverUITest, TheNewBestIsMarkedAndSubmittedALowerScoreShowsTheBest) {
   StartKnife();
-  struct Case { int best, score; bool newBest; } cases[] = {{10, 25, true}, {40, 25, false}, {25, 25, false}};
+  // In this order the mark goes, comes back and goes again, and both labels have to change.
+  struct Case { int best, score; bool newBest; } cases[] = {
+      {10, 25, true}, {40, 25, false}, {25, 25, false}, {25, 26, true}, {61, 7, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", score " << c.score);
     Params().BestScore(c.best);
     const int submitted = Sent("submitScoreToCatagory");
     EndRun(0, c.score);
-    EXPECT_EQ(Active("ThisScore/hit"), c.newBest) << c.best;
-    EXPECT_EQ(Active("BestScore"), !c.newBest) << c.best;
-    EXPECT_EQ(Sent("submitScoreToCatagory") - submitted, c.newBest ? 1 : 0) << c.best;
+    EXPECT_EQ(Active("ThisScore/hit"), c.newBest);
+    EXPECT_EQ(Active("BestScore"), !c.newBest);
+    EXPECT_EQ(Sent("submitScoreToCatagory") - submitted, c.newBest ? 1 : 0);
     EXPECT_EQ(Params().BestScore(), std::max(c.best, c.score));
-    EXPECT_EQ(At("ThisScore/Score")->GetComponent<platform::Text>()->text, "25");
+    EXPECT_EQ(Params().LastScore(), c.score);
+    EXPECT_EQ(Label("ThisScore/Score"), std::to_string(c.score));
     if (!c.newBest) {
-      EXPECT_EQ(At("BestScore/Score")->GetComponent<platform::Text>()->text, std::to_string(c.best));
+      EXPECT_EQ(Label("BestScore/Score"), std::to_string(c.best));
     }
     Over().ReStart();
     Seconds(0.5);
@@ -71,12 +103,31 @@
   }
 }
 
+// A run that ends with the counters short of 45 asks for and reports no advert, and leaves
+// them counting; the run that takes them past it does ask.
+TEST_F(OverUITest, AnAdvertNotYetDueLeavesTheCountersRunning) {
+  StartKnife();
+  PastTheGrace();
+  Shop::canShowAd = true;
+  EndRun(0, 1, 30);  // about 36 once the panel is open
+  EXPECT_EQ(Sent("showBigAdWithPlacementInterval startGame"), 0);
+  EXPECT_EQ(Sent("firebaseEvent Ads_End_Knife"), 0);
+  EXPECT_EQ(Sent("firebaseEvent Ads_Should_End_Knife"), 0);
+  for (float counter : {Params().ShowBigAdNumber, Params().ShowBigAdNumberLilun}) {
+    EXPECT_GT(counter, 30);
+    EXPECT_LT(counter, 45);
+  }
+  Over().ReStart();
+  EndRun(0, 1, 44);
+  EXPECT_EQ(Sent("showBigAdWithPlacementInterval startGame"), 1);
+  EXPECT_EQ(Sent("firebaseEvent Ads_Should_End_Knife"), 1);
+}
+
 // Past the grace, an advert is asked for once the counter passes 45; without consent it is
 // neither reported nor spent.
 TEST_F(OverUITest, TheAdvertIsReportedAndSpentOnlyWhenAskedFor) {
   StartKnife();
-  Quorbit::GameData::Inst().GameCount = 10;
-  Params().BestLevel(6);
+  PastTheGrace();
   for (bool consent : {false, true}) {
     Shop::canShowAd = consent;
     EndRun(0, 1, 44);  // the run's end adds 5 (and play about 1 a second)
@@ -114,10 +165,17 @@
   StartKnife();
   EndRun(3, 40);
   Over().ReStart();
-  Over().Home();  // after restart: ignored
+  // As if the next run were under way: a home that got through would clear both.
+  Params().KnifeStage = 2;
+  Params().KnifeScore = 9;
+  Over().ReStart();  // after restart: ignored
+  Over().Home();     // and so is home
+  EXPECT_EQ(Params().KnifeStage, 2);
+  EXPECT_EQ(Params().KnifeScore, 9);
   EXPECT_NE(State(), nullptr);
   EXPECT_EQ(plugin_->Count("firebaseEvent BackHome_Knife"), 0);
   EndRun(6, 12);
+  EXPECT_EQ(Quorbit::GameData::Inst().KnifePlayingCount, 2) << "one restart, one more run";
   Over().Home();
   EXPECT_EQ(Params().KnifeStage, 0);
   EXPECT_EQ(Params().KnifeScore, 0);
@@ -125,19 +183,32 @@
   ASSERT_TRUE(Until([] { return State() == nullptr; }, 5));
   EXPECT_EQ(plugin_->Count("firebaseEvent BackHome_Knife"), 1);
   EXPECT_EQ(Params().LastScore(), 12);
+  // The next visit: a fresh run, and a panel that takes a choice again.
+  ASSERT_NO_FATAL_FAILURE(VisitAgain());
+  EXPECT_EQ(Params().KnifeStage, 0);
+  EXPECT_EQ(Params().KnifeScore, 0);
+  EndRun(0, 8);
+  EXPECT_EQ(Params().LastScore(), 8);
+  Over().ReStart();
+  Seconds(0.5);
+  EXPECT_FALSE(Over().IsShown());
+}
+
+// After a refused trip home the same panel takes home again, and gets there once the scene's
+// file is whole.
+TEST_F(OverUITest, ARefusedTripHomeSucceedsOnceTheSceneIsRepaired) {
+  const std::filesystem::path scenes = dir_ / "scenes";
+  ASSERT_NO_FATAL_FAILURE(TripHomeRefused(scenes));
+  std::filesystem::copy_file(std::filesystem::path(VEXO_TEST_ASSET_DIR) / "Scenes" / "Home.json", scenes / "Home.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  Over().Home();
+  ASSERT_TRUE(Until([] { return State() == nullptr; }, 5));
+  EXPECT_TRUE(Until([] { return Quorbit::StartSceneMono::Inst() != nullptr; }, 5)) << "no home screen";
 }
 
 // A home scene damaged after the start is refused: the panel stays and answers the next choice.
 TEST_F(OverUITest, ARefusedTripHomeLeavesThePanelAnswering) {
-  const std::filesystem::path scenes = dir_ / "scenes";
-  std::filesystem::copy(std::filesystem::path(VEXO_TEST_ASSET_DIR) / "Scenes", scenes);
-  StartKnife(scenes);
-  std::ofstream(scenes / "Home.json") << R"({"objects": [{"name": 7}]})";
-  EndRun(2, 5);
-  Over().Home();
-  Frames(2);
-  ASSERT_NE(State(), nullptr);
-  EXPECT_TRUE(Over().IsShown());
+  ASSERT_NO_FATAL_FAILURE(TripHomeRefused(dir_ / "scenes"));
   Over().ReStart();
   Seconds(0.5);
   EXPECT_FALSE(Over().IsShown()) << "restart answered";
